When the data folder cannot be created, the user gets only the system's text, such as "Permission denied (os error 13)". The text names no folder, even when a parent is what blocks the way, and suggests no remedy. The same bare text appears when the folder cannot be opened for its lock or flushed after a save. These errors should name the data folder and say what failed. A failed creation should also name the blocking parent and, for common causes, say how to mend it. A failed flush should say that the new file is already in place. Direct callers of create_private_folder should keep today's results.

The errors about the data folder come in two qualities today. DataFolder::open reports a failed check as "The data folder {} cannot be checked: {}", and a failed lock reads "The data folder {} cannot be locked: {}". Both tell the user which folder is meant and what was being tried. The other failures of the same folder pass on whatever os_error gives, which is the system's text and its code and nothing else.

The weakest spot is DataFolder::make. It calls create_private_folder(path_) and returns made.error() unchanged. That function works through the parents recursively, so it knows exactly which folder it stopped at, but it returns only os_error(errno) or os_error(ENOTDIR). The path is lost at the moment when it is most useful. The user may never have typed this path, because it is normally derived from the environment, so an error without it gives them little to act on.

A concrete case makes this clear. Suppose the data folder is /home/u/.local/share/Tessivo, it does not exist when it is first checked, and /home/u/.local/share then turns out to be a regular file. The recursion reaches /home/u/.local/share, path_status reports something other than a directory, and the whole call ends in "Not a directory (os error 20)". Nothing says that the culprit is share rather than Tessivo.

With the new lines the same case reads "The data folder /home/u/.local/share/Tessivo cannot be made: /home/u/.local/share: Not a directory (os error 20). Move /home/u/.local/share aside so that a folder can be made there." The system's text is still inside the message, so anyone who searches for the code or the wording still finds it.

To get there, the recursion has to return more than a finished sentence. I move it into an internal helper, make_with_parents, whose error is a MakeFailure holding a folder and an error code. DataFolder::make turns that into the full message through cannot_make. When the folder that failed is the data folder itself, cannot_make does not repeat its name, because the start of the sentence already gives it.

The obvious alternative is to put the path into the errors of create_private_folder itself. I decide against it, because that function is public and is called directly, including by tests, and it does not know whether its argument is the data folder. It becomes a thin wrapper that converts the code with os_error, so its callers get the same codes and the same text as before. Wrapping its finished message in make instead would be smaller, but it could not say which parent was at fault.

ENOENT needs some thought. Suppose /home/u/.local is a symbolic link whose target is missing. path_status follows links and finds nothing there, mkdir on the link gives EEXIST, and that is accepted because another process may have made the folder. The next mkdir, for /home/u/.local/share, then fails with ENOENT. Blaming share would be misleading, since the thing that is missing lies behind its parent.

So when mkdir gives ENOENT and there is a parent, the failure names the parent. The message then ends with "If /home/u/.local is a link, make the folder that it leads to." It is phrased as a condition because a parent removed between two calls gives the same code. I leave the acceptance of EEXIST alone: turning it into a failure for such a link would change what create_private_folder returns, and the better message does not need that.

The remedies live in one switch on the code. EACCES, EPERM and EROFS suggest pointing APPDATA at a writable folder, which matches the advice that open already gives in own_folder. ENOSPC and EDQUOT suggest freeing space or using another disk. Any other code gets no advice, because a guess would be worse than the plain system text. In that case the message ends without a full stop, just as the "cannot be checked" message does now.

make has one more bare error: os_error(ENOENT) when the folder has vanished again by the time open looks for it. "No such file or directory" is an odd answer to a request to create something. The new text says that the data folder cannot be opened because it was removed as soon as it was made, and suggests trying again. Errors from the second open are passed on as they are, since those sentences already name the folder.

In DataFolder::replace_file the last step returns the result of sync directly. Accounts and secrets are both saved through this function, so a failed sync probably looks to the user like a save that did not happen. By that point the replacement has succeeded, and only its durability is in doubt. The call must still fail, but the message now adds that the new file is in place and that a power cut could still undo it. The earlier return replaced stays as it is, because that failure concerns the file and not the folder.

In DataFolder::lock, the failure of open_file(".") becomes "cannot be opened for its lock" with the path. It sits right next to the lock failure that already names the folder, so the two now follow one pattern. I route the existing "checked" and "locked" messages through the same folder_failure helper. For them the helper produces the same words in the same order, because it leaves out the advice when none is given.

One detail of the helper matters for correctness. MakeFailure holds a std::string, and copying a path can allocate, which might disturb errno. I therefore store the result of mkdir in a local code right after the call and use only that value from there on. The mode stays 0700, and the order of work stays the same: an existing entry first, then the parents, then the folder itself.

A test can pin the main behaviour without special permissions. It opens a DataFolder at share/Tessivo under a temporary folder while share is missing, writes a regular file named share, and calls make. The error should contain the full data folder path, the path of share and "(os error 20)". A second test puts a dangling link at share after the open and expects the message to name share together with the advice about links. A third should check that create_private_folder, given the path below a regular file, still returns exactly os_error(ENOTDIR).message. The vanished folder and the failed sync are hard to provoke reliably, so I would check those two by reading.

@@ -5,6 +5,9 @@
  * folder, this user's own, and not writable by group or others. make creates a missing folder and
  * then runs open again, so that a new folder gets the same checks; replace_file and lock both call
  * make first. Locks nest by a counter, and only the outermost one holds the second descriptor.
+ * When the folder cannot be checked, made, opened, locked or flushed, the error names it. When it
+ * cannot be made, the error also names the parent that is in the way, if it is one, and for the
+ * common causes says how to mend it.
  */
 #include "platform/datadir.hpp"
 
@@ -13,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +53,73 @@
         folder, problem, mend)};
 }
 
+// The form in which a failed operation on the data folder is told. `done` completes "cannot be",
+// for example "locked"; `mend` is a sentence of its own and is left out when empty.
+Error folder_failure(const std::string& folder, std::string_view done, std::string_view reason,
+                     std::string_view mend = {}) {
+    auto message = fmt::format("The data folder {} cannot be {}: {}", folder, done, reason);
+    if (!mend.empty()) message += fmt::format(". {}", mend);
+    return Error{std::move(message)};
+}
+
+// The folder at which making a folder and its parents stopped, and the system's error code.
+struct MakeFailure {
+    std::string folder;
+    int code;
+};
+
+// Makes `folder` with mode 0700, its missing parents first. The failure names the folder that is
+// in the way, which can be a parent of `folder`.
+std::expected<void, MakeFailure> make_with_parents(const std::string& folder) {
+    // Any existing entry, reached through links, ends the call: a folder is accepted as it is, and
+    // anything else gives ENOTDIR.
+    if (auto status = path_status(folder, /*follow_links=*/true)) {
+        if (status->kind == EntryKind::Directory) return {};
+        return std::unexpected(MakeFailure{folder, ENOTDIR});
+    }
+    // Missing parents are made first, from the outermost down. An empty parent ends the recursion.
+    const std::string parent(pypath::parent_folder(folder));
+    if (!parent.empty()) {
+        if (auto made = make_with_parents(parent); !made) return made;
+    }
+    // EEXIST is accepted because another process may have made the folder between the check and
+    // the mkdir. The code is kept at once, before anything else can change errno.
+    const int code = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (code == 0 || code == EEXIST) return {};
+    // ENOENT is about the parent: it is a link whose target is missing (its own mkdir gave
+    // EEXIST), or it was removed again since.
+    if (code == ENOENT && !parent.empty()) return std::unexpected(MakeFailure{parent, code});
+    return std::unexpected(MakeFailure{folder, code});
+}
+
+// What the user can do about the failure; empty when the code alone does not tell.
+std::string mend_for(const MakeFailure& failure) {
+    switch (failure.code) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Point APPDATA at a folder that you can write to.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on its disk, or point APPDATA at a folder on another one.";
+        case ENOTDIR:
+            return fmt::format("Move {} aside so that a folder can be made there.", failure.folder);
+        case ENOENT:
+            return fmt::format("If {} is a link, make the folder that it leads to.",
+                               failure.folder);
+        default:
+            return {};
+    }
+}
+
+// The data folder `folder` could not be made. The folder in the way is named only when it is a
+// parent, since the message starts with the data folder itself.
+Error cannot_make(const std::string& folder, const MakeFailure& failure) {
+    std::string reason = os_error(failure.code).message;
+    if (failure.folder != folder) reason = fmt::format("{}: {}", failure.folder, reason);
+    return folder_failure(folder, "made", reason, mend_for(failure));
+}
+
 }  // namespace
 
 Result<std::string> data_folder(const Environment& env) {
@@ -72,8 +146,7 @@
     constexpr std::string_view own_folder =
         "Move it aside so that a private one is made, or point APPDATA at a folder of your own.";
     const auto cannot_check = [&](int error) {
-        return std::unexpected(Error{fmt::format("The data folder {} cannot be checked: {}", path,
-                                                 os_error(error).message)});
+        return std::unexpected(folder_failure(path, "checked", os_error(error).message));
     };
     DataFolder data;
     struct stat entry {};
@@ -120,10 +193,15 @@
     // A folder that is already held is returned at once. Otherwise it is created, and open() runs
     // again so that the new folder passes the same owner and mode checks as one that was found.
     if (folder_) return &*folder_;
-    if (auto made = create_private_folder(path_); !made) return std::unexpected(made.error());
+    if (auto made = make_with_parents(path_); !made) {
+        return std::unexpected(cannot_make(path_, made.error()));
+    }
     auto opened = open(path_);
     if (!opened) return std::unexpected(opened.error());
-    if (!opened->folder_) return std::unexpected(os_error(ENOENT));  // removed at once again
+    if (!opened->folder_) {
+        return std::unexpected(folder_failure(
+            path_, "opened", "it was removed as soon as it was made", "Try again."));
+    }
     folder_ = std::move(opened->folder_);
     return &*folder_;
 }
@@ -138,7 +216,13 @@
         !replaced) {
         return replaced;
     }
-    return (*held)->sync();
+    // A failed sync is an error although the file is replaced already, so the message says both.
+    if (auto synced = (*held)->sync(); !synced) {
+        return std::unexpected(folder_failure(
+            path_, "flushed to disk", synced.error().message,
+            fmt::format("The new {} is in place, but a power cut could still undo it.", name)));
+    }
+    return {};
 }
 
 DataFolder::Lock::~Lock() {
@@ -155,10 +239,12 @@
         // A descriptor of its own: the lock belongs to one open folder, so that two DataFolders
         // of one process exclude each other as two processes do.
         auto folder = (*held)->open_file(".");
-        if (!folder) return std::unexpected(os_error(folder.error()));
+        if (!folder) {
+            return std::unexpected(
+                folder_failure(path_, "opened for its lock", os_error(folder.error()).message));
+        }
         if (auto locked = folder->lock(); !locked) {
-            return std::unexpected(Error{fmt::format("The data folder {} cannot be locked: {}",
-                                                     path_, locked.error().message)});
+            return std::unexpected(folder_failure(path_, "locked", locked.error().message));
         }
         // The descriptor is kept only after the lock succeeds, so a failed attempt leaves the
         // depth at 0 and nothing held.
@@ -171,20 +257,10 @@
 }
 
 Result<void> create_private_folder(const std::string& folder) {
-    // Any existing entry, reached through links, ends the call: a folder is accepted as it is, and
-    // anything else gives ENOTDIR.
-    if (auto status = path_status(folder, /*follow_links=*/true)) {
-        if (status->kind == EntryKind::Directory) return {};
-        return std::unexpected(os_error(ENOTDIR));
-    }
-    // Missing parents are made first, from the outermost down. An empty parent ends the recursion.
-    if (std::string_view parent = pypath::parent_folder(folder); !parent.empty()) {
-        if (auto made = create_private_folder(std::string(parent)); !made) return made;
-    }
-    // EEXIST is accepted because another process may have made the folder between the check and
-    // the mkdir.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return std::unexpected(os_error(errno));
+    // The error is the system's text alone: `folder` can be any folder here, and only
+    // DataFolder::make knows that it is the data folder.
+    if (auto made = make_with_parents(folder); !made) {
+        return std::unexpected(os_error(made.error().code));
     }
     return {};
 }
